The refused-writes test stops while the data folder is still locked, so nothing checks what happens once the folder accepts writes again. Please cover that for the play-time timer. The count gathered in memory should reach its record file with the next tick, without a log line, and a later refusal should be logged once more. Otherwise a lost count or a silent second failure could go unnoticed.

The last assertion on refused writes counts the newlines in the captured log and expects 2, one for each timer, "not one a second". That pins down that a timer stays quiet after its first complaint, but it says nothing about when it may complain again. `RewardFile` has a `failing_` flag that is set on a refusal and cleared by the next successful write. If that clearing were lost, the present assertions would still pass, while a player whose disk fails a second time would get no log line about it.

I want one test that goes through refusal, recovery and refusal again with the same timer object, because the flag lives in that object. `ActiveTimeReward` suits this best, since it saves at every tick and the clock can stay still. With an interval of 60 seconds and eight ticks in all, the timer never reaches a payment, so the count is simply the number of ticks. Extending the existing scenario would be the other way, but its total of 2 lines covers two timers at once, and mixing recovery into that number would make a failure harder to read.

Each round notes the count before locking, ticks three times under a `ReadOnlyFolder`, and lets that object go out of scope before the recovery tick. Its destructor probably restores write access, as the class exists to lock a folder for a while. In the first round the count starts at 0: memory reaches 3 while the record still holds 0, and the tick after unlocking brings the record to 4. The second round starts at 4, so memory reaches 7, the record stays at 4, and it ends at 8. Comparing the file during the lock matters as well, because it shows that the old record survives a refused write intact.

For the log, each locked stretch must give exactly one line containing "active.dat is not saved", and each recovery tick must give an empty log. If `failing_` were never cleared, the second round would capture nothing and both log checks would fail there. If it were not set on a refusal, three ticks would give three lines in the first round already. The round number goes into a `SCOPED_TRACE`, so a failure tells which of the two it belongs to.

The scenario captures standard error four times, so I put the capture into a small fixture helper, `LogOf`, next to `Bytes`. It takes a step as a `std::function` and returns what the step wrote, which keeps every capture paired with its end. The check that the folder really refuses writes has to come before the capture starts, because a skip in the middle of one would leave only the step, and the test would go on. Where the file system cannot be locked against the test, it skips instead of failing.

@@ -37,6 +37,12 @@
   std::string Bytes(const std::string& name) {
     std::string error;
     return folder.ReadFile(name, &error).value_or("");
+  }
+  // Runs the step and gives what it wrote to standard error.
+  std::string LogOf(const std::function<void()>& step) {
+    ::testing::internal::CaptureStderr();
+    step();
+    return ::testing::internal::GetCapturedStderr();
   }
 };
 
@@ -186,5 +192,28 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "one line each, not one a second: " << log;
 }
 
+TEST_F(DamagedRewardFilesTest, AFolderThatTakesWritesAgainGetsTheCountAndALaterRefusalIsLoggedAnew) {
+  // The interval is longer than all the ticks below, so the count only grows.
+  ActiveTimeReward active(services, "active", 60);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("refusal " + std::to_string(round));
+    const int saved = active.timePass;
+    {
+      const ReadOnlyFolder readOnly(dir.Path());
+      if (!readOnly.Refuses()) GTEST_SKIP() << "this file system lets the test write into any folder";
+      const std::string log = LogOf([&] {
+        for (int i = 0; i < 3; ++i) active.Tick();
+      });
+      EXPECT_EQ(active.timePass, saved + 3);
+      EXPECT_EQ(Saved<SaveRewardActive>("active.dat").timePass, saved) << "the old record stays whole";
+      EXPECT_NE(log.find("active.dat is not saved"), std::string::npos) << log;
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line for each refusal: " << log;
+    }
+    // The folder is writable again: one tick saves the seconds counted in memory too.
+    EXPECT_EQ(LogOf([&] { active.Tick(); }), "");
+    EXPECT_EQ(Saved<SaveRewardActive>("active.dat").timePass, saved + 4);
+  }
+}
+
 }  // namespace
 }  // namespace lr::test
